`CModelInfo::CopyFrom` throws away what the record holds before it has the replacement. Copying a record onto itself therefore wipes its event effects, its material parameters and its textures. If memory for the parameter store or the tables runs out partway, the record has already lost its textures and possibly its event effects, and a slot can end up with a texture reference that belongs to the source. Copying a record onto itself should change nothing. A copy that cannot get that memory should leave the record's parameters, textures and event effects intact. Ordinary copies should give the same result as today.

`CopyFrom` begins with `ReleaseTextures()`, so the first thing it does is destructive. Everything that can still go wrong comes afterwards: the collision shape and tag point tables, the event effect table that `EditEventEffect(0)` makes, the parameter store and the material tables. The order assumes that the source is a different record and that every allocation succeeds. Neither assumption is checked, and the function takes any `const CModelInfo&`, including the record itself.

The self-copy case can be followed directly. Suppose a record has event effects of its own, material tables and a texture in slot 0 with `m_parameterCount` at 5, and it is passed to its own `CopyFrom`. `ReleaseTextures()` gives the texture back and starts handing slots out from 0 again, so the later assignment of `source.m_parameterCount` copies 0 onto itself. `m_eventEffects.reset()` runs next, and the test of `source.m_eventEffects` then looks at the pointer that has just been reset, so nothing is copied back. The same happens with `m_materialParameters.reset()` followed by `if (!source.m_materialParameters) return;`.

The result is a record whose main entries still point at their slots, but with a count of 0, no texture in slot 0, no material entries and no event effects. The count is the nastiest part, because the next slot handed out could be one that an entry already uses. With the new order the function returns at once when `&source == this`, so the count stays 5 and every table and texture stays where it was.

An early return is the right answer for that case, and reordering alone is not. `std::copy` does not allow its destination to start inside the source range, so the name copies are not formally valid on the same array. I would also have to depend on how the tag point table behaves when it is copied from itself. A record already equals itself, so there is no work to do.

The second case is an allocation that fails partway. At present `std::make_unique<ShaderParam[]>` runs after the textures have been given back, after the old event effects have been dropped and after `m_parameterCount` has taken the source's value. If the target has no store and the source's count is 5, a throw there leaves a count of 5 with a null store. I want the store, the material tables and the event effect table to be obtained while the record is still whole, and the old contents to be given up only after that.

The store does not need a temporary. If the record has none and the source has one, I can make it directly in `m_parameterStore`, because a store of free slots with no entries pointing at it means the same as no store. If the record already has one, it is reused as it is today, so slot addresses do not change and no second block of 128 slots is needed. The material tables and event effects do need locals, because the old ones must survive until the switch. They are then moved into the members, which cannot fail.

With a local event table the `EditEventEffect(0)` call goes away. It was only there to make a table that is completely overwritten on the next line, and all `kEventEffectCount` entries are copied in either version. The collision shapes and tag points may also ask for memory, and they are copied in place, so `ReleaseTextures()` moves to just after them. A failure there can still leave the names, effect indices or shapes already taken from the source. I accept that: those are values with no references behind them, while the parameters, textures and event effects stay untouched.

The remaining weak point is inside `CopyParameterStore`. The statement `slot = source.m_parameterStore[i]` copies the source's `m_texture` pointer, and only afterwards does `DuplicateTexture` take a reference for the copy. The texture manager keeps an index by name that can grow, so that call can probably throw. If it does so on slot 2, slot 2 of the copy holds a pointer for which it never took a reference. A later `ReleaseTextures()` on the copy would then give back a reference that belongs to the source.

I therefore copy the values of all the slots first with `m_texture` set to null, and then take the references in a second pass. In the same example slot 2 stays null, slots 0 and 1 hold references of the copy's own, and every slot already has the right values. When `g_pTextureManager` is null, every texture in the copy is null, as it is now. I considered taking the new references before releasing the old ones, but that would need a second store and cleanup code for partly taken references, which is a lot of machinery for a failure that still leaves a sound record this way.

That leads to one more change of order. `Rebase` uses only the address of the store, never the contents of a slot, so the main and material entries can be set before the slots are filled. I put `CopyParameterStore` last, so that a throw from the texture manager finds entries, count and values that already agree. When the source has no store, all its entries are null, so the copy's entries are null before the store is freed.

The early return for a source without material tables cannot stay, since it would now skip the slots. I replace it with a level count of 0 in that case, which keeps the loop as it is and avoids indenting it again. The comments that describe the order, at the top of the file and above `ReleaseTextures()`, have to be rewritten to match.

Tests should pin down a self-copy with a texture parameter, a material entry and an event effect: the count, the slots, the effects and the texture's reference count must all be unchanged. They should also cover an ordinary copy with and without a store, with and without material tables, and onto a record that already holds textures, checking that each side can release its own. If the test build can make an allocation fail, a failure while the tables are being made should leave the old textures and event effects in place. Whether any caller catches such a failure still has to be checked, but the record should be sound either way.

@@ -1,11 +1,13 @@
 /*
  * Makes one model information a copy of another, with parameter slots and texture references of
- * its own. CopyFrom gives back the old textures, takes over the plain fields, then copies the
- * parameter store and points the main and material tables into it. The store has to come before
- * the tables, because each entry is carried over from the source's store to the copy's by its slot
- * number.
+ * its own. CopyFrom makes the store and the new tables while the old contents are still whole, then
+ * gives back the old textures, points the main and material tables into the store and fills its
+ * slots last. The store has to be made before the tables are pointed into it, because each entry
+ * is carried over from the source's store to the copy's by its slot number.
  */
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/graphics/graphics_globals.h"
 #include "engine/graphics/texture_manager.h"
@@ -24,9 +26,22 @@
 }  // namespace
 
 void CModelInfo::CopyFrom(const CModelInfo& source) {
-    // Has to run while the old slots still hold their textures: CopyParameterStore later
-    // overwrites or frees those slots, and the references would be lost with them.
-    ReleaseTextures();
+    // A record is its own copy already, and the steps below would drop its tables before reading
+    // them.
+    if (&source == this) return;
+    // Made while the record is still whole: when memory runs out here, its parameters, textures
+    // and event effects stay as they were. A new store no entry points into holds only free slots.
+    if (source.m_parameterStore && !m_parameterStore) {
+        m_parameterStore = std::make_unique<ShaderParam[]>(kShaderParamSlots);
+    }
+    std::unique_ptr<MaterialTables> materialParameters;
+    if (source.m_materialParameters) materialParameters = std::make_unique<MaterialTables>();
+    std::unique_ptr<CEventEffect[]> eventEffects;
+    if (source.m_eventEffects) {
+        eventEffects = std::make_unique<CEventEffect[]>(kEventEffectCount);
+        std::copy_n(source.m_eventEffects.get(), kEventEffectCount, eventEffects.get());
+    }
+
     std::copy(std::begin(source.m_modelFileName), std::end(source.m_modelFileName), m_modelFileName);
     std::copy(std::begin(source.m_collisionMeshName), std::end(source.m_collisionMeshName), m_collisionMeshName);
     m_mainEffectIndex = source.m_mainEffectIndex;
@@ -36,13 +51,11 @@
     m_collisionShapeCount = source.m_collisionShapeCount;
     m_tagPoints.CopyFrom(source.m_tagPoints);
     m_tagPointCount = source.m_tagPointCount;
-    m_eventEffects.reset();
-    if (source.m_eventEffects) {
-        // Called for its side effect: it makes the table that the next line fills, and any valid
-        // index would do.
-        EditEventEffect(0);
-        std::copy_n(source.m_eventEffects.get(), kEventEffectCount, m_eventEffects.get());
-    }
+    // After the last table that may ask for memory, and while the old slots still hold their
+    // textures: CopyParameterStore later overwrites or frees those slots, and the references would
+    // be lost with them.
+    ReleaseTextures();
+    m_eventEffects = std::move(eventEffects);
 
     m_physicsEnabled = source.m_physicsEnabled;
     m_mass = source.m_mass;
@@ -68,17 +81,16 @@
     // Set after ReleaseTextures, which starts handing slots out from 0 again. With the source's
     // count, the slots behind the copied entries are known as handed out.
     m_parameterCount = source.m_parameterCount;
-    CopyParameterStore(source);
+    // The entries need only the store's address, so they are set before its slots are filled.
     const ShaderParam* sourceStore = source.m_parameterStore.get();
     for (int entry = 0; entry < kParameterEntries; ++entry) {
         m_mainParameters[entry] = Rebase(source.m_mainParameters[entry], sourceStore, m_parameterStore.get());
     }
-    m_materialParameters.reset();
-    // Without tables in the source the copy has none either, and its material entries read as
-    // empty.
-    if (!source.m_materialParameters) return;
-    m_materialParameters = std::make_unique<MaterialTables>();
-    for (int level = 0; level < kMeshLevels; ++level) {
+    m_materialParameters = std::move(materialParameters);
+    // Without tables in the source the copy has none either: no level is carried over, and its
+    // material entries read as empty.
+    const int levels = source.m_materialParameters ? kMeshLevels : 0;
+    for (int level = 0; level < levels; ++level) {
         for (int material = 0; material < kMaterialsPerLevel; ++material) {
             for (int entry = 0; entry < kParameterEntries; ++entry) {
                 m_materialParameters->entries[level][material][entry] = Rebase(
@@ -86,6 +98,7 @@
             }
         }
     }
+    CopyParameterStore(source);
 }
 
 void CModelInfo::CopyParameterStore(const CModelInfo& source) {
@@ -93,13 +106,16 @@
         m_parameterStore.reset();
         return;
     }
-    if (!m_parameterStore) m_parameterStore = std::make_unique<ShaderParam[]>(kShaderParamSlots);
+    // CopyFrom has made the store. The values go first, without the source's textures, so that a
+    // slot never holds a texture the copy has no reference to.
     for (int i = 0; i < kShaderParamSlots; ++i) {
-        ShaderParam& slot = m_parameterStore[i];
-        slot = source.m_parameterStore[i];
-        // A reference of the copy's own, so either side can give its textures back alone.
-        if (slot.m_texture) {
-            slot.m_texture = g_pTextureManager ? g_pTextureManager->DuplicateTexture(slot.m_texture) : nullptr;
-        }
+        m_parameterStore[i] = source.m_parameterStore[i];
+        m_parameterStore[i].m_texture = nullptr;
+    }
+    if (!g_pTextureManager) return;
+    // References of the copy's own, so either side can give its textures back alone.
+    for (int i = 0; i < kShaderParamSlots; ++i) {
+        CTexture* texture = source.m_parameterStore[i].m_texture;
+        if (texture) m_parameterStore[i].m_texture = g_pTextureManager->DuplicateTexture(texture);
     }
 }
